When a JSON object repeats a key, the later member wins, yet the reader's memory count keeps the bytes of the value that was dropped. It also counts a second member for the same key. A text with repeated keys can therefore be refused with the memory limit message although the value it builds fits, and the reported peak is higher than what was ever held at once. Replacing a member should give back the counted bytes of the replaced value and should count no second member. Objects without repeated keys must keep today's counts, and the later member must still win.

`read_any` counts the heap bytes of the value it builds. It calls `charge` before it takes a block, except for a string, which it charges once the characters are read, and `release` when a growing array's old block is let go. In the present code the only `release` here belongs to a growing array, which gives back its old element block after `reserve`. The object case charges but never gives anything back, and that is wrong as soon as a key repeats.

For each member, the object case reads the value into `item`, charges `member_bytes(key)` and then runs `(*out)[key] = std::move(item)`. When the key is already present, that assignment creates no tree node. It reuses the existing one and destroys the value in it. The count, however, has just grown by a whole new node, and the bytes of the destroyed value stay in `memory_used_` for the rest of the read.

Take the text `{"a":"x","a":"y"}` with a 32-byte string object, a 48-byte map object and 16-byte JSON values. The object costs 48 + 16 = 64 bytes, a short string costs 48, and a node costs 32 + 48 + 16 = 96. Today the count goes 64, 112, 208, 256, 352. The finished value holds only 64 + 96 + 48 = 208 bytes, so a limit of 300 refuses a text that never needs more than 256 at any moment.

With the replacement counted properly, the same text goes 64, 112, 208, 256 and then back to 208. The peak of 256 is real, because both strings exist while the second one is read. A third `"a":"z"` takes today's count to 496, while the new count rises to 256 again and returns to 208. The cost no longer depends on how many times a key is repeated with values of the same size. Plug-in replies are parsed under a fixed limit, so the difference decides whether such a reply is accepted.

To give back a value's bytes I need to know what was charged for it. I could remember the cost of each member beside the object, but that needs a second map during every read, only to serve a rare case. The finished value already contains everything needed: string capacities, element capacities, key sizes and the nested values. A function that walks it, `value_bytes`, can therefore work out the sum at the moment of replacement, and an object without repeated keys pays only for one extra lookup per member.

The sum has to match the charges to the byte. If it came out higher, the count would fall too far and could wrap below zero; if it came out lower, some of today's error would remain. I therefore want the charge and the sum to use the same formulas. The array and object blocks become the constants `kArrayBytes` and `kObjectBytes`, and the element block becomes `elements_bytes`, which returns 0 for a capacity of 0. The array growth code uses that function for both its charge and its release, so its numbers stay what they are.

Strings agree because the charge uses the capacity of `text`, and moving `text` into the value hands over the same buffer. Keys agree because `member_bytes` looks at the size only, so the key stored in the node gives the same figure as the variable it was copied from. For arrays, the sum relies on `reserve(grown)` giving a capacity of exactly `grown`. The growth code already relies on this when it releases the old block by its capacity, so I add no new assumption.

Nested values need no separate treatment. For `{"a":[1,2,3],"a":0}` the array grows to a capacity of 4, so it holds 24 + 16 = 40 bytes for the vector object and 4 * 16 + 16 = 80 for its elements. With the object and the node the count is 280 after the first member. Today the second member takes it to 376. The new code subtracts 120 and ends at 160, which is the object and one node holding a number.

The order matters too. I look the key up after the new value is read, measure the old value, assign, and only then call `release`. Dropping the old value before reading the new one would lower the peak, but it would also change what `*out` contains when the new value fails to parse. I prefer to keep the old member until its replacement is complete. The peak then honestly includes both values, which matches the documented meaning of `memory_peak` as the most held at once.

`value_bytes` calls itself for nested values. It is only applied to values that `read_any` has built, and the depth limit that bounds `read_any` bounds this walk as well. Each replaced value is walked once, just before it is destroyed, so the extra work is at most proportional to the values already built.

What a caller can notice is limited to repeated keys: a lower `memory_peak`, and success under limits that refuse the text today. For a new key the charge is still `member_bytes(key)`, made after the value is read and before the node is created, so its failure falls at the same position. The later member still wins, because it is assigned over the earlier one.

A test should read `{"a":"x","a":"y"}` and the version with a third member, and check that both report the same peak. It should also check that the reported peak works as a limit while one byte less fails. A long string or an array as the replaced value covers the other branches of the sum, and a repeated key inside a replaced object covers the nested case. A member that follows the repeated key is worth including, since it shows that the bytes given back are available again. Comparing peaks with each other is better than writing fixed numbers, because object sizes depend on the standard library.

@@ -32,7 +32,9 @@
 // The heap bytes of the values read_any builds: every block with the bytes
 // the allocator adds to it, a string's characters only when they do not fit
 // inside the string itself. A value's own 16 bytes are counted where they
-// stand: in its array's block or its object member's node.
+// stand: in its array's block or its object member's node. The functions
+// below serve both to charge a block and to give it back, so that the two
+// agree to the byte.
 constexpr std::size_t kBlockOverhead = 16;
 // The capacity of an empty string is what it can hold without a heap block (15 characters with
 // libstdc++).
@@ -53,9 +55,44 @@
 std::size_t member_bytes(const std::string& key) {
     constexpr std::size_t kTreeLinks = 32; // colour and three links
     // Counts by size where string_bytes counts by capacity: the key is copied into the node, and
-    // the variable it comes from may have kept a larger buffer from an earlier key.
+    // the variable it comes from may have kept a larger buffer from an earlier key. The key in
+    // the node thus gives the same count as the variable did.
     return block(kTreeLinks + sizeof(nlohmann::json::object_t::value_type)) +
            (key.size() > kInlineChars ? block(key.size() + 1) : 0);
+}
+
+// A JSON value holds its array or object through a pointer too: the block of
+// the container object, without its elements or members.
+constexpr std::size_t kArrayBytes = block(sizeof(nlohmann::json::array_t));
+constexpr std::size_t kObjectBytes = block(sizeof(nlohmann::json::object_t));
+
+// The block of an array's elements; without capacity there is none.
+constexpr std::size_t elements_bytes(std::size_t capacity) {
+    return capacity == 0 ? 0 : block(capacity * sizeof(nlohmann::json));
+}
+
+// All that is counted for a value read_any has built, nested values included.
+// The recursion goes no deeper than read_any did (kMaxDepth).
+std::size_t value_bytes(const nlohmann::json& value) {
+    if (value.is_string()) {
+        return string_bytes(value.get_ref<const std::string&>());
+    }
+    if (value.is_array()) {
+        const auto& elements = value.get_ref<const nlohmann::json::array_t&>();
+        std::size_t bytes = kArrayBytes + elements_bytes(elements.capacity());
+        for (const nlohmann::json& element : elements) {
+            bytes += value_bytes(element);
+        }
+        return bytes;
+    }
+    if (value.is_object()) {
+        std::size_t bytes = kObjectBytes;
+        for (const auto& [key, member] : value.get_ref<const nlohmann::json::object_t&>()) {
+            bytes += member_bytes(key) + value_bytes(member);
+        }
+        return bytes;
+    }
+    return 0; // null, booleans and numbers have no block of their own
 }
 
 // Where the cursor stands before the next entry of an array (`close` is ']')
@@ -589,7 +626,8 @@
 JsonTextReader::Status JsonTextReader::read_any(nlohmann::json* out) {
     // Builds the value at the cursor into *out and calls itself for each element or member value.
     // begin_list and begin_map go through open, so kMaxDepth also bounds how deep these calls
-    // nest. After a failure *out may hold part of the value.
+    // nest. After a failure *out may hold part of the value. After a success memory_used_ has
+    // grown by value_bytes(*out), which the replacing of a member below relies on.
     switch (peek_token()) {
     case Token::End:
         return fail_next("EOF while parsing a value");
@@ -640,7 +678,7 @@
         if (auto s = begin_list(c); !s) {
             return s;
         }
-        if (auto s = charge(block(sizeof(nlohmann::json::array_t))); !s) {
+        if (auto s = charge(kArrayBytes); !s) {
             return s;
         }
         *out = nlohmann::json::array();
@@ -665,13 +703,13 @@
                 // are charged while the old 4 * 16 + 16 = 80 are still counted, and the 80 are
                 // given back only after reserve. An empty vector has no block, so nothing is
                 // released for it.
-                const std::size_t held = elements.capacity() * sizeof(nlohmann::json);
+                const std::size_t held = elements_bytes(elements.capacity());
                 const std::size_t grown = std::max<std::size_t>(1, 2 * elements.capacity());
-                if (auto s = charge(block(grown * sizeof(nlohmann::json))); !s) {
+                if (auto s = charge(elements_bytes(grown)); !s) {
                     return s;
                 }
                 elements.reserve(grown);
-                release(held == 0 ? 0 : block(held));
+                release(held);
             }
             elements.push_back(std::move(item));
         }
@@ -681,10 +719,11 @@
         if (auto s = begin_map(c); !s) {
             return s;
         }
-        if (auto s = charge(block(sizeof(nlohmann::json::object_t))); !s) {
+        if (auto s = charge(kObjectBytes); !s) {
             return s;
         }
         *out = nlohmann::json::object();
+        auto& members = out->get_ref<nlohmann::json::object_t&>();
         // One buffer serves all keys of this object. A nested object has its own in its own call,
         // so key still names this member after the value is read.
         std::string key;
@@ -699,10 +738,20 @@
             if (auto s = read_any(&item); !s) {
                 return s;
             }
+            const auto earlier = members.find(key);
+            if (earlier != members.end()) {
+                // A repeated key: the later member wins. It takes over the node that is there, so
+                // no node is charged, and the bytes of the value it replaces are given back. Both
+                // values were held until here, and the peak has counted both.
+                const std::size_t replaced = value_bytes(earlier->second);
+                earlier->second = std::move(item);
+                release(replaced);
+                continue;
+            }
             if (auto s = charge(member_bytes(key)); !s) {
                 return s;
             }
-            (*out)[key] = std::move(item); // a repeated key: the later member wins
+            members.emplace(key, std::move(item));
         }
     }
     }
